Several button press tests run many scenarios in one body. Ignored clicks, multi-state buttons, the mouse-over highlight, key clicks and image button pictures each share buttons, engine state and a running count of raised interactions. One failure therefore spoils the later counts or stops the test before unrelated behaviour is checked, and the test name does not say what broke. In these areas, and for the right click on a main button, each behaviour should be its own test with a fresh start and its own counts. No existing check may be lost.

The tests I want to change pack a sequence of scenarios into one body and let them share everything. `BusyEngineClickMarkAndLoadingIgnoreTheClick` has four subjects in one test: a busy engine, a click already in progress, a loading file, and an element whose Tag names no object. `MouseOverHighlightAndItsEnd` and `ImageButtonPicturesFollowTheClickType` are longer still. Each scenario starts from whatever the previous one left behind.

The most visible symptom is the count of `raised`. In the image button test the toggle button is expected to give `raised.size()` equal to 3. The toggle button contributes only two of those, and the third comes from the momentary button pressed earlier. A reader has to replay the whole test to understand the number, and a change to the momentary part silently alters what the toggle part has to expect.

The second symptom is how failures spread. The same test has `ASSERT_EQ(raised.size(), 1)` after the momentary button's release. Suppose that release stops raising the interaction, so the size is 0. The body ends there, and the right click, the toggle pictures, the answer within the list, `Reset` and the busy engine are not checked at all. With one behaviour per test, only the momentary test and the right-click test, which closes with a left click on a momentary button, fail. The toggle test still runs and expects 2, which is its own two clicks.

The ignored clicks show the other direction. The busy click and the click made while `ClickInProgress` is true share a single `EXPECT_TRUE(raised.isEmpty())`. If a busy engine wrongly let its click through, `raised` would hold one entry at that check. The check after the loading click would fail too, and both later expectations of 1 would see 2. That is four failures, and none of them points at the busy engine. Afterwards only the busy test fails: its list is not empty after the first click, and it holds 2 entries where 1 is expected.

Each of the three blocking states therefore gets the same shape: block, click, expect nothing, unblock, click, expect exactly one interaction. The second click matters because a button that never answers would also pass a check for silence. Today that positive check comes only once, after all three states. Repeating it per state shows that the state itself held the click back.

In the busy test I clear `ClickInProgress` before the second click. The present body does the same thing a few steps later, when it ends the click mark. Keeping that assignment means the second click depends on `EngineBusy` alone. I do not want this test to make a new claim about what an ignored click does to the mark, since the present lines do not pin that down.

The alternative would be to keep the long bodies and wrap their parts in traces, or to clear `raised` between the parts. Traces improve the message, but a fatal assertion still ends everything after it. Clearing `raised` repairs the counts but leaves the highlight, the toggle frame and the list position carried over. The fixture already gives each test a new setup, so separate tests are the simplest way to a fresh start.

Splitting costs repeated setup, and I want that in the fixture rather than copied. `TwoFrames` writes `a.png` and `b.png` and answers the record keys that name them. `UpAndDown` does the same for `up.png` and `down.png`. `Toggle` builds the toggling image button, and `HighlightPair` builds the two main buttons whose animation numbers the highlight checks compare. The button objects stay local to each test body, so they are released before the fixture's teardown, as they are now. For that reason I prefer a helper that returns the pair over fixture members, which would outlive the teardown.

The order of `Waiting()` needs care. In the key test it is called while only the main button is loaded, and the image button is loaded after that. The same happens with the second multi-state button and the second button that keeps its look. In the split tests `Waiting()` comes after the button is loaded, so the position is probably past the end of the list as its name suggests. The present checks already show buttons answering there, so I expect the same results.

The highlight splits cleanly into five behaviours: the mouse-over animation, the change to another button, a repeated press on the highlighted button, the end by a click, and an unknown ID. For button 1 the highlight gives `Cycle` 1 and `Speed` 80, and losing it brings back 0 and 10. Button 2 is checked today only for `Cycle` 3 while highlighted, although its record gives 90 for the same column from which button 1 gets its 80. I add that `Speed` check, because it is the same rule applied to the second button.

The click that ends the highlight no longer needs button 1 to have been highlighted first. Button 2 is highlighted, its `ImageMoveX` is set to 9, and button 1 is clicked. The expectations stay at `Cycle` 2, `Speed` 30 and `ImageMoveX` 0 for button 2, with one interaction raised. The artificial `Cycle` of 5 belongs only to the test that presses the highlighted button again, where it proves that nothing is rewritten.

For multi-state buttons, the present body checks `ShownFrame()` after the first click but not after the second. The widget is documented to show the frame of its state value, so frame 1 after the second click is a fair expectation. The case outside an interaction starts from a new button and expects `Value` 1 after one click, because the first live click moves a new button to 2 and that step is taken back. It also checks that nothing is raised. The present body covers this only indirectly, through the later total of 2.

Among the image buttons, the right click needs a small change of form. Today it follows a left click and expects the count to stay at 1. On its own it expects an empty list, and then one interaction from a left click on the same button. The busy test for the toggle button also compares the file name, because its comment speaks of pictures while the present check reads only `ButtonFrame`.

What must hold at the end is that each old expectation still has a counterpart, with counts restated relative to its own test. The split tests stay in the `ButtonPress` suite, so anything that selects tests by suite name keeps finding them, while a selection by one of the replaced test names would have to be adjusted. No product code is involved. A failure after the split would mean that a scenario secretly relied on its predecessor, which would be worth knowing in itself.

@@ -63,6 +63,35 @@
     static void Click(LessonObject& o, Qt::MouseButton button = Qt::LeftButton)
     {
         QTest::mouseClick(o.ActionControl.data(), button, Qt::NoModifier, QPoint(5, 5));
+    }
+    // The record keys of a main button with a red and a blue frame; writes both files.
+    QStringList TwoFrames()
+    {
+        Picture(QStringLiteral("a.png"), Qt::red);
+        Picture(QStringLiteral("b.png"), Qt::blue);
+        return {QStringLiteral("PictureArrayLength=2"), QStringLiteral("Frame1=a.png"), QStringLiteral("Frame2=b.png")};
+    }
+    // The record keys of an image button with a normal and a pressed picture; writes both files.
+    QStringList UpAndDown()
+    {
+        Picture(QStringLiteral("up.png"), Qt::red);
+        Picture(QStringLiteral("down.png"), Qt::blue);
+        return {QStringLiteral("FileName=up.png"), QStringLiteral("MouseClickImage=down.png")};
+    }
+    // An image button that toggles between its two pictures; the list handler waits.
+    std::shared_ptr<ImageButtonClass> Toggle()
+    {
+        auto b = Image(2, {{123, {2, "1"}}}, UpAndDown());
+        Waiting();
+        return b;
+    }
+    // Main buttons 1 and 2, each with its own and its mouse-over animation; the list handler waits.
+    std::pair<std::shared_ptr<MainButtonClass>, std::shared_ptr<MainButtonClass>> HighlightPair()
+    {
+        auto one = Main(1, {{70, {1, "0"}}, {65, {5, "10"}}, {130, {1, "1"}}, {131, {3, "80"}}, {71, {3, "2"}}});
+        auto two = Main(2, {{70, {1, "2"}}, {65, {5, "30"}}, {130, {1, "3"}}, {131, {3, "90"}}});
+        Waiting();
+        return {one, two};
     }
     static QString FileOf(ImageButtonClass& b)
     {
@@ -90,31 +119,60 @@
     // A frameless button was shown down during the press and is up again after it.
     EXPECT_EQ(b->ActionControl->Prop(QStringLiteral("cc3DDownFrame")).toInt(), 2);
     EXPECT_EQ(ButtonPresses().HoveredButtonIndex, -1);
-
-    // A right press goes on as a release at once.
+}
+
+TEST_F(ButtonPress, ARightPressGoesOnAsAReleaseAtOnce)
+{
+    auto b = Main(1, {{134, {2, "1"}}});
+    Waiting();
     Click(*b, Qt::RightButton);
-    ASSERT_EQ(raised.size(), 2);
+    ASSERT_EQ(raised.size(), 1);
     EXPECT_EQ(ValueByName(QStringLiteral("RIGHTMOUSE")).toText(), QStringLiteral("True"));
 }
 
-TEST_F(ButtonPress, BusyEngineClickMarkAndLoadingIgnoreTheClick)
+TEST_F(ButtonPress, ABusyEngineIgnoresTheClick)
 {
     auto b = Main(1);
     Waiting();
     Engine().EngineBusy = true;
     Click(*b);
+    EXPECT_TRUE(raised.isEmpty());
     Engine().EngineBusy = false;
+    ButtonPresses().ClickInProgress = false;
+    Click(*b);
+    EXPECT_EQ(raised.size(), 1);
+}
+
+TEST_F(ButtonPress, AClickInProgressHoldsOffTheNext)
+{
+    auto b = Main(1);
+    Waiting();
     ButtonPresses().ClickInProgress = true;
     Click(*b);
     EXPECT_TRUE(raised.isEmpty());
     ButtonPresses().ClickInProgress = false;
+    Click(*b);
+    EXPECT_EQ(raised.size(), 1);
+}
+
+TEST_F(ButtonPress, ALoadingFileHoldsOffTheClick)
+{
+    auto b = Main(1);
+    Waiting();
     DisplayState().FileLoading = true;
     Click(*b);
     DisplayState().FileLoading = false;
     EXPECT_TRUE(raised.isEmpty());
     Click(*b);
     EXPECT_EQ(raised.size(), 1);
-    // An element whose Tag names no listed object does nothing.
+}
+
+TEST_F(ButtonPress, AnElementWhoseTagNamesNoListedObjectDoesNothing)
+{
+    auto b = Main(1);
+    Waiting();
+    Click(*b);
+    EXPECT_EQ(raised.size(), 1);
     b->ActionControl->SetTag(QStringLiteral("4711"));
     Click(*b);
     EXPECT_EQ(raised.size(), 1);
@@ -184,10 +242,7 @@
 
 TEST_F(ButtonPress, MultiStateButtonsStepWithoutAnswering)
 {
-    Picture(QStringLiteral("a.png"), Qt::red);
-    Picture(QStringLiteral("b.png"), Qt::blue);
-    const QStringList frames{QStringLiteral("PictureArrayLength=2"), QStringLiteral("Frame1=a.png"), QStringLiteral("Frame2=b.png")};
-    auto b = Main(1, {{70, {1, "4"}}}, frames);
+    auto b = Main(1, {{70, {1, "4"}}}, TwoFrames());
     Waiting();
     auto& w = *qobject_cast<PushButtonWidget*>(b->ActionControl.data());
     Click(*b);
@@ -195,15 +250,25 @@
     EXPECT_EQ(w.ShownFrame(), 2);
     Click(*b);
     EXPECT_EQ(w.Prop(QStringLiteral("Value")).toInt(), 1);
-    EXPECT_TRUE(raised.isEmpty());
-    // Outside an interaction the state is stepped back.
+    EXPECT_EQ(w.ShownFrame(), 1);
+    EXPECT_TRUE(raised.isEmpty());
+}
+
+TEST_F(ButtonPress, OutsideAnInteractionTheStateIsSteppedBack)
+{
+    auto b = Main(1, {{70, {1, "4"}}}, TwoFrames());
+    Waiting();
     Engine().ButtonsLive = false;
     Click(*b);
-    EXPECT_EQ(w.Prop(QStringLiteral("Value")).toInt(), 1);
-
-    // Without frames the down switch toggles instead; one that answers clicks answers.
-    Engine().ButtonsLive = true;
+    EXPECT_EQ(b->ActionControl->Prop(QStringLiteral("Value")).toInt(), 1);
+    EXPECT_TRUE(raised.isEmpty());
+}
+
+TEST_F(ButtonPress, WithoutFramesTheDownSwitchTogglesInstead)
+{
+    // One that answers clicks answers each of them.
     auto plain = Main(2, {{70, {1, "6"}}, {154, {2, "-1"}}});
+    Waiting();
     Click(*plain);
     EXPECT_EQ(plain->ActionControl->Prop(QStringLiteral("cc3DDownFrame")).toInt(), 1);
     Click(*plain);
@@ -211,39 +276,61 @@
     EXPECT_EQ(raised.size(), 2);
 }
 
-TEST_F(ButtonPress, MouseOverHighlightAndItsEnd)
-{
-    auto one = Main(1, {{70, {1, "0"}}, {65, {5, "10"}}, {130, {1, "1"}}, {131, {3, "80"}}, {71, {3, "2"}}});
-    auto two = Main(2, {{70, {1, "2"}}, {65, {5, "30"}}, {130, {1, "3"}}, {131, {3, "90"}}});
-    Waiting();
+TEST_F(ButtonPress, AHighlightedButtonShowsItsMouseOverAnimation)
+{
+    const auto [one, two] = HighlightPair();
     PressButton(QStringLiteral("1"));
     EXPECT_EQ(ButtonPresses().PressedButtonID, QStringLiteral("1"));
     EXPECT_EQ(one->ActionControl->Prop(QStringLiteral("Cycle")).toInt(), 1);
     EXPECT_EQ(one->ActionControl->Prop(QStringLiteral("Speed")).toInt(), 80);
     EXPECT_EQ(one->ActionControl->Prop(QStringLiteral("SpecialOp")).toInt(), 2);
-    // Another button takes the highlight and the first gets its own animation back.
+}
+
+TEST_F(ButtonPress, AnotherButtonTakesTheHighlight)
+{
+    const auto [one, two] = HighlightPair();
+    PressButton(QStringLiteral("1"));
     PressButton(QStringLiteral("2"));
     EXPECT_EQ(ButtonPresses().PressedButtonID, QStringLiteral("2"));
+    // The first gets its own animation back.
     EXPECT_EQ(one->ActionControl->Prop(QStringLiteral("Cycle")).toInt(), 0);
     EXPECT_EQ(one->ActionControl->Prop(QStringLiteral("Speed")).toInt(), 10);
     EXPECT_EQ(two->ActionControl->Prop(QStringLiteral("Cycle")).toInt(), 3);
+    EXPECT_EQ(two->ActionControl->Prop(QStringLiteral("Speed")).toInt(), 90);
+}
+
+TEST_F(ButtonPress, PressingTheHighlightedButtonAgainDoesNothing)
+{
+    const auto [one, two] = HighlightPair();
+    PressButton(QStringLiteral("2"));
     two->ActionControl->SetProp(QStringLiteral("Cycle"), 5);
-    PressButton(QStringLiteral("2")); // already highlighted: nothing
+    PressButton(QStringLiteral("2"));
+    EXPECT_EQ(ButtonPresses().PressedButtonID, QStringLiteral("2"));
     EXPECT_EQ(two->ActionControl->Prop(QStringLiteral("Cycle")).toInt(), 5);
-    // A click ends the highlight; a button that resets on click gets its look back.
+}
+
+TEST_F(ButtonPress, AClickEndsTheHighlight)
+{
+    const auto [one, two] = HighlightPair();
+    PressButton(QStringLiteral("2"));
     two->ActionControl->SetProp(QStringLiteral("ImageMoveX"), 9);
     Click(*one);
     EXPECT_TRUE(ButtonPresses().PressedButtonID.isEmpty());
+    // A button that resets on click gets its look back.
     EXPECT_EQ(two->ActionControl->Prop(QStringLiteral("Cycle")).toInt(), 2);
     EXPECT_EQ(two->ActionControl->Prop(QStringLiteral("Speed")).toInt(), 30);
     EXPECT_EQ(two->ActionControl->Prop(QStringLiteral("ImageMoveX")).toInt(), 0);
     EXPECT_EQ(raised.size(), 1);
-    // An ID that names no main button is ignored.
+}
+
+TEST_F(ButtonPress, AnIdThatNamesNoMainButtonIsNotHighlighted)
+{
+    HighlightPair();
     PressButton(QStringLiteral("99"));
     EXPECT_TRUE(ButtonPresses().PressedButtonID.isEmpty());
 }
 
-TEST_F(ButtonPress, KeysClickButtonsAndMoveHandsOn)
+TEST_F(ButtonPress, AKeyClicksAMainButton)
 {
     auto b = Main(1, {{134, {2, "2"}}}, {QStringLiteral("Value=TO PREVIOUS MENU")});
     Waiting();
@@ -251,14 +338,23 @@
     ASSERT_EQ(raised.size(), 1);
     EXPECT_EQ(raised[0].kind, KindMainButton);
     EXPECT_EQ(b->ActionControl->Prop(QStringLiteral("SpecialOp")).toInt(), 1);
+}
+
+TEST_F(ButtonPress, AKeyClicksAnImageButton)
+{
     Picture(QStringLiteral("up.png"), Qt::red);
     auto img = Image(2, {}, {QStringLiteral("FileName=up.png")});
+    Waiting();
     ButtonClick(*img);
-    ASSERT_EQ(raised.size(), 2);
-    EXPECT_EQ(raised[1].key, QStringLiteral("2"));
-    EXPECT_EQ(raised[1].kind, KindImageButton);
-
-    // Key presses and mouse moves on a main button go to the lesson window's handling.
+    ASSERT_EQ(raised.size(), 1);
+    EXPECT_EQ(raised[0].key, QStringLiteral("2"));
+    EXPECT_EQ(raised[0].kind, KindImageButton);
+}
+
+TEST_F(ButtonPress, KeysAndMovesOnAMainButtonGoToTheLessonWindow)
+{
+    auto b = Main(1);
+    Waiting();
     const QVector<int>& keys = events->keys;
     const QStringList& overs = events->overs;
     // (The key comes as the control's event: the lesson window may preview keys itself.)
@@ -273,13 +369,9 @@
     EXPECT_EQ(overs.first(), QStringLiteral("1"));
 }
 
-TEST_F(ButtonPress, ImageButtonPicturesFollowTheClickType)
-{
-    Picture(QStringLiteral("up.png"), Qt::red);
-    Picture(QStringLiteral("down.png"), Qt::blue);
-    const QStringList files{QStringLiteral("FileName=up.png"), QStringLiteral("MouseClickImage=down.png")};
-    auto momentary = Image(1, {}, files);
-    auto toggle = Image(2, {{123, {2, "1"}}}, files);
+TEST_F(ButtonPress, AMomentaryImageButtonShowsItsPressedPictureWhileDown)
+{
+    auto momentary = Image(1, {}, UpAndDown());
     Waiting();
     HostedControl* m = momentary->ActionControl.data();
     QTest::mousePress(m, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
@@ -289,10 +381,21 @@
     EXPECT_EQ(FileOf(*momentary), QStringLiteral("up.png"));
     ASSERT_EQ(raised.size(), 1); // the click after the list: the interaction, code 16
     EXPECT_EQ(raised[0].kind, KindImageButton);
-    Click(*momentary, Qt::RightButton); // a right click is no click
-    EXPECT_EQ(raised.size(), 1);
-
-    // A toggle button shows its pressed picture after one press, the normal after the next.
+}
+
+TEST_F(ButtonPress, ARightClickOnAnImageButtonIsNoClick)
+{
+    auto momentary = Image(1, {}, UpAndDown());
+    Waiting();
+    Click(*momentary, Qt::RightButton);
+    EXPECT_TRUE(raised.isEmpty());
+    Click(*momentary);
+    EXPECT_EQ(raised.size(), 1);
+}
+
+TEST_F(ButtonPress, AToggleImageButtonChangesItsPictureWithEachPress)
+{
+    auto toggle = Toggle();
     Click(*toggle);
     EXPECT_EQ(FileOf(*toggle), QStringLiteral("down.png"));
     EXPECT_EQ(toggle->ButtonFrame, 2);
@@ -300,21 +403,36 @@
     EXPECT_EQ(FileOf(*toggle), QStringLiteral("up.png"));
     EXPECT_EQ(toggle->ButtonFrame, 1);
     // Past the list, toggle buttons raise the interaction as well.
-    EXPECT_EQ(raised.size(), 3);
-    // Within the list (a current object), a toggle button does not answer.
-    Engine().CurrentPos = 1;
+    EXPECT_EQ(raised.size(), 2);
+}
+
+TEST_F(ButtonPress, WithinTheListAToggleImageButtonDoesNotAnswer)
+{
+    auto toggle = Toggle();
+    Engine().CurrentPos = 1; // a current object
     Click(*toggle);
-    EXPECT_EQ(raised.size(), 3);
-    // Reset brings the normal picture back.
+    EXPECT_TRUE(raised.isEmpty());
     EXPECT_EQ(toggle->ButtonFrame, 2);
     EXPECT_EQ(FileOf(*toggle), QStringLiteral("down.png"));
+}
+
+TEST_F(ButtonPress, ResetBringsTheNormalPictureBack)
+{
+    auto toggle = Toggle();
+    Click(*toggle);
+    EXPECT_EQ(toggle->ButtonFrame, 2);
     toggle->Reset();
     EXPECT_EQ(toggle->ButtonFrame, 1);
     EXPECT_EQ(FileOf(*toggle), QStringLiteral("up.png"));
-    // While the engine is busy the pictures stay.
+}
+
+TEST_F(ButtonPress, WhileTheEngineIsBusyTheTogglePictureStays)
+{
+    auto toggle = Toggle();
     Engine().EngineBusy = true;
     Click(*toggle);
     EXPECT_EQ(toggle->ButtonFrame, 1);
+    EXPECT_EQ(FileOf(*toggle), QStringLiteral("up.png"));
 }
 
 TEST_F(ButtonPress, MenuTickPutsTheTickOnAShownButton)
@@ -331,11 +449,8 @@
 
 TEST_F(ButtonPress, AHighlightedButtonThatKeepsItsLookReloadsItsFramesOnPress)
 {
-    Picture(QStringLiteral("a.png"), Qt::red);
-    Picture(QStringLiteral("b.png"), Qt::blue);
-    const QStringList frames{QStringLiteral("PictureArrayLength=2"), QStringLiteral("Frame1=a.png"), QStringLiteral("Frame2=b.png")};
     // Does not reset on click; mouse-over animation cycle 1.
-    auto b = Main(1, {{156, {2, "0"}}, {130, {1, "1"}}, {131, {3, "40"}}}, frames);
+    auto b = Main(1, {{156, {2, "0"}}, {130, {1, "1"}}, {131, {3, "40"}}}, TwoFrames());
     Waiting();
     PressButton(QStringLiteral("1"));
     auto& w = *qobject_cast<PushButtonWidget*>(b->ActionControl.data());
@@ -348,11 +463,14 @@
     EXPECT_EQ(w.FramePicture(2).pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_TRUE(ButtonPresses().PressedButtonID.isEmpty());
     EXPECT_EQ(raised.size(), 1);
-
-    // A multi-state button that keeps its look ends the press at its own highlight.
-    auto multi = Main(2, {{156, {2, "0"}}, {70, {1, "4"}}, {154, {2, "-1"}}}, frames);
+}
+
+TEST_F(ButtonPress, AMultiStateButtonThatKeepsItsLookEndsThePressAtItsOwnHighlight)
+{
+    auto multi = Main(2, {{156, {2, "0"}}, {70, {1, "4"}}, {154, {2, "-1"}}}, TwoFrames());
+    Waiting();
     PressButton(QStringLiteral("2"));
     Click(*multi);
     EXPECT_TRUE(ButtonPresses().PressedButtonID.isEmpty());
-    EXPECT_EQ(raised.size(), 1);
-}
+    EXPECT_TRUE(raised.isEmpty());
+}
